When another process keeps the camera segment's key file locked past the wait limit, letting go of the segment still removes it if no one else is attached. The process holding the lock may be about to map it, so its mapping can fail. Leave the segment in place in that case. A failed RodeRecordInitCamera should also not wait twice in a row for the same locked key file.

The key file's lock is what makes looking a segment up and mapping it safe: the comment in RodeRecordInitCamera says the read happens under that lock so that the last user cannot remove the segment in between. releaseLocked does not keep its side of this. It reduces the result of file.open to the bool locked, and consults that only before removing the key file. SegmentRecord::removeObjects runs whether or not the lock was obtained, as long as the segment is not Stale and shm_nattch is 0.

Suppose process A is the only one attached, and process B has locked the key file and read the record, but is suspended before it attaches. With the present lines, A waits kKeyFileWaitMs, gets Busy, detaches, sees shm_nattch at 0 and removes the objects. When B continues, its record names a segment that is gone, so its mapping probably ends in BrennalCannotMap. The key file also stays behind and names nothing. With the new lines A still detaches, but Busy skips the removal, so B finds the segment its record names.

Skipping the removal for every status other than Locked would be simpler, but wrong. With Missing there is no key file left to lead anyone to the segment, so this process is the one that has to remove it, or it would leak. I therefore keep the status and single out Busy, the one result that says another process holds the lock. NotPrivate and Failed keep their present behaviour, because neither of them reports a holder. The cost is that a segment can outlive its last user after a Busy release. Its key file still names it, though, so a later process can find it and remove it when it lets go.

The second problem is in the failure branch of RodeRecordInitCamera. If file.open returns Busy, the wait has already run out, and releaseLocked then opens mapping.keyPath with the same limit. When a view is mapped from that same path, the caller can wait 5000 ms twice, about 10 seconds, with g_lock held, and the function is also called from the GUI thread. Passing a wait of 0 for that release reduces this to one wait. The release still tries the lock, so if the holder has just let go, the normal clean-up runs. A fake mapping can come from a key file with another name, for which no time has been spent yet, so the shorter wait applies only when the paths match. An empty path is treated as Failed and keeps the full wait.

Return values stay as they are: a Busy key file still gives BrennalCannotOpen and the old mapping is still dropped. A test should map a segment, hold the key file's lock from a second process, release, and check that the segment still exists with no attachments. A second case should call RodeRecordInitCamera again under the same held lock and check that it returns 2 after roughly one wait. A third should delete the key file before the release and check that the segment is removed.

@@ -46,18 +46,25 @@
 // Detaches, and removes the segment, its lock and its key file when nobody
 // else holds it: with System V nothing else would, and each use would leave
 // one behind. A key file that names a newer segment by now is that one's.
-void releaseLocked(Mapping &mapping)
+// A process that keeps the key file locked for longer than waitMs may be about
+// to map the segment: it is then only detached, and stays under the key file
+// for a later process to find.
+void releaseLocked(Mapping &mapping, int waitMs = kKeyFileWaitMs)
 {
     if (mapping.view) {
         SegmentRecord::LockedFile file;
-        const bool locked = file.open(mapping.keyPath, kKeyFileWaitMs) == SegmentRecord::LockedFile::Locked;
+        const SegmentRecord::LockedFile::Status status = file.open(mapping.keyPath, waitMs);
         shmdt(mapping.view);
         struct shmid_ds state {};
         const SegmentRecord::Standing standing = SegmentRecord::standing(mapping.record, &state);
-        if (standing != SegmentRecord::Standing::Stale && state.shm_nattch == 0) {
+        // A missing key file is no reason to leave the segment: nothing else
+        // leads to it any more.
+        if (status != SegmentRecord::LockedFile::Busy && standing != SegmentRecord::Standing::Stale
+            && state.shm_nattch == 0) {
             SegmentRecord::removeObjects(mapping.record);
             SegmentRecord::Record named;
-            if (locked && file.read(&named) && SegmentRecord::sameSegment(named, mapping.record))
+            if (status == SegmentRecord::LockedFile::Locked && file.read(&named)
+                && SegmentRecord::sameSegment(named, mapping.record))
                 file.removeFile();
         }
     }
@@ -90,10 +97,15 @@
     SegmentRecord::LockedFile file;
     SegmentRecord::Record record;
     struct shmid_ds state {};
-    if (path.empty() || file.open(path, kKeyFileWaitMs) != SegmentRecord::LockedFile::Locked || !file.read(&record)
+    const SegmentRecord::LockedFile::Status status =
+        path.empty() ? SegmentRecord::LockedFile::Failed : file.open(path, kKeyFileWaitMs);
+    if (status != SegmentRecord::LockedFile::Locked || !file.read(&record)
         || SegmentRecord::standing(record, &state) == SegmentRecord::Standing::Stale) {
         file.close();
-        releaseLocked(mapping);
+        // The wait for this key file has just run out: the release tries its
+        // lock once more, but does not wait all over again.
+        const bool waited = status == SegmentRecord::LockedFile::Busy && mapping.keyPath == path;
+        releaseLocked(mapping, waited ? 0 : kKeyFileWaitMs);
         return BrennalCannotOpen;
     }
     // The same segment again (every viewfinder maps it anew): kept, so that
